The main window tests say little about whether what an operator picks in the view menus is still there at the next start. After silence is chosen, they look at the stored tick sound alone, and no new window is started to read the choices back. Please cover each of the four sound choices, the clock and format choices, and a menu choice made over a stored value that no menu entry stands for. Also cover the ends of the stored ranges, a partly filled store, and showing the toolbar again. A lost choice would otherwise go unnoticed.

The need shows in the closing checks of viewChoicesStoreTheirValues. There navDataFormat is 1 and both bTickSound and bOutOfLockSound are false, yet the single stored value compared is "MainWindow/Sound". If the window failed to store the out-of-lock flag or the format, those lines would still pass, and the operator would find the old choice back after a restart.

There are two separate promises here: a choice reaches the store, and the next window takes it up and checks the matching menu action. The present closing lines test a part of the first promise and none of the second. I want both tested, because a correct stored value is of no use if the next window reads another key or checks the wrong action.

For the second promise I build another MainWindow at the end of viewChoicesStoreTheirValues, while the first is still alive. This slot is about settings that are written when the choice is made, so the second window must not need the first one's destructor. If the values were written only at shutdown, the new window would start with older ones and the test would fail, which is the result I want.

Comparing the checked actions of three groups takes a small helper, CheckedChoices. It returns the object names of the checked clock, format and sound actions in a fixed order, with an empty name for a group that has nothing checked. A single QCOMPARE then covers all three groups, and a failure prints the name that is wrong. A chain of isChecked calls in a QVERIFY would say only that something in it is false.

I make the helper a private static member of the test class and not a free function. The tests reach into the window's members directly, and that access is probably granted to the class, so a free function might not compile. Because it sits under private and not under private slots, QTest does not take it for a test.

The sound menu deserves a table of its own, since it folds two flags into four choices. The rows pair actionSoundAll with both flags on, actionSoundClockTicksOnly with ticks alone, actionSoundOutOfLockOnly with the other flag alone, and actionSoundNone with neither. The two mixed rows matter most: if the two keys were swapped, all and none would still pass, while the mixed rows would fail.

Each sound row first stores the opposite of both flags. Without that, the row for actionSoundAll would prove nothing, because a window on an empty store already starts with both sounds on. With it, that row starts from false and false, so the trigger has to change both flags and both keys. The slot checks the starting flags too, so a window that ignored the store would be found before the trigger.

In this slot I let the first window go out of scope before the second is built. That is the ordinary restart, and it also shows that shutdown does not write something else over the choice. Together with the two living windows in viewChoicesStoreTheirValues, both orders are covered without repeating one slot in the other.

Stored values outside the menus are the odd case. The row "clock 9 stays" shows that a clock value of 9 is kept as it is, and a format of 7 is treated alike. Such a window has no checked clock or format action, so the question is whether the operator can get out of that state by choosing from the menu. The slot aMenuChoiceReplacesAStoredValueOutsideTheMenu stores 9 and 7 and then makes a choice in each menu.

The steps there are deliberately separate. At first CheckedChoices gives two empty names and actionSoundAll. After actionGMST the first name is filled and the second is still empty, with navDataFormat still 7, so one menu does not repair the other's value on the quiet. After the format action navDataFormat is 1, and a new window comes up with clock 3, format 1 and both actions checked.

The table of stored values lacks the ends of the ranges. Near its end it has a sort of 9 and a sort of -1, both of which become 4, meaning none. Nothing in those rows says that 3 and 0 on the inner side are kept. I add a row with clock 7, format 2 and sort 3, and another with sort 0. With a bound that is off by one, sort 3 would come back as 4 and the new row would fail, while the rows for 9 and -1 would go on passing.

A partly filled store is worth one more row, as the defaults should apply key by key. With -2 standing for an absent key, the row stores format 1 and ticks off and leaves out the rest. The expected values are clock 0, format 1, sort 4, ticks 0 and out of lock 1, so actionSoundOutOfLockOnly is checked. A start that fell back to all the defaults as soon as one key was missing would give format 0 there.

The toolbar check after a restart ends with the action unchecked and the bar hidden. That covers the way into the hidden state but not the way out. I trigger actionToolbar once more and expect it checked, the bar visible and "MainWindow/Toolbar Visible" stored as true. I stop there and do not build a third window: the window state saved at the earlier close probably still records the bar as hidden, and how that is weighed against the flag is a different question.

I considered clicking the sort buttons as well, but what a click does to an already active column would first have to be checked, so I leave sorting to the stored-value rows. The changes touch the tests alone, and every existing check stays as it is. What remains to be confirmed by running them is that each menu action writes its key at once. The existing check of "MainWindow/Sound" right after the choice makes that probable for the other keys too.

@@ -40,6 +40,19 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The object names of the checked clock, format and sound actions, in that order. An empty
+    // name stands for a group in which nothing is checked.
+    static QStringList CheckedChoices(const MainWindow& w)
+    {
+        QStringList names;
+        for (const QActionGroup* group : {w.clockDisplayGroup, w.navFormatGroup, w.soundGroup}) {
+            const QAction* action = group->checkedAction();
+            names << (action ? action->objectName() : QString());
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -143,6 +156,12 @@
         QTest::newRow("clock 9 stays") << QList<int>({9, 0, 4, 1, 1}) << QList<int>({9, 0, 4, 1, 1}) << "actionSoundAll";
         QTest::newRow("sort 9 is none") << QList<int>({0, 0, 9, 1, 1}) << QList<int>({0, 0, 4, 1, 1}) << "actionSoundAll";
         QTest::newRow("sort -1 is none") << QList<int>({0, 0, -1, 1, 1}) << QList<int>({0, 0, 4, 1, 1}) << "actionSoundAll";
+        // The ends of the ranges: the last clock, format and sort column, and the first column.
+        QTest::newRow("last of each") << QList<int>({7, 2, 3, 1, 1}) << QList<int>({7, 2, 3, 1, 1}) << "actionSoundAll";
+        QTest::newRow("sort 0 stays") << QList<int>({0, 0, 0, 1, 1}) << QList<int>({0, 0, 0, 1, 1}) << "actionSoundAll";
+        // Each absent key takes its own default; the stored ones beside it are kept.
+        QTest::newRow("format and ticks only") << QList<int>({-2, 1, -2, 0, -2}) << QList<int>({0, 1, 4, 0, 1})
+                                               << "actionSoundOutOfLockOnly";
     }
 
     void storedValuesInAndOutOfRange()
@@ -183,6 +202,38 @@
         QVERIFY(!s.contains("MainWindow/geometry"));
     }
 
+    void soundChoicesSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<bool>("outOfLock");
+        QTest::newRow("all") << "actionSoundAll" << true << true;
+        QTest::newRow("ticks only") << "actionSoundClockTicksOnly" << true << false;
+        QTest::newRow("out of lock only") << "actionSoundOutOfLockOnly" << false << true;
+        QTest::newRow("none") << "actionSoundNone" << false << false;
+    }
+
+    void soundChoicesSurviveARestart()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, ticks);
+        QFETCH(bool, outOfLock);
+        // The opposite of both flags is stored first, so that the choice has to change each.
+        QSettings().setValue("MainWindow/Sound", !ticks);
+        QSettings().setValue("MainWindow/Sound OOL", !outOfLock);
+        {
+            MainWindow w;
+            QVERIFY(w.bTickSound == !ticks && w.bOutOfLockSound == !outOfLock);
+            w.findChild<QAction*>(action)->trigger();
+            QVERIFY(w.bTickSound == ticks && w.bOutOfLockSound == outOfLock);
+            QCOMPARE(QSettings().value("MainWindow/Sound").toBool(), ticks);
+            QCOMPARE(QSettings().value("MainWindow/Sound OOL").toBool(), outOfLock);
+        }
+        MainWindow again;
+        QVERIFY(again.bTickSound == ticks && again.bOutOfLockSound == outOfLock);
+        QCOMPARE(again.soundGroup->checkedAction()->objectName(), action);
+    }
+
     void viewChoicesStoreTheirValues()
     {
         MainWindow w;
@@ -203,6 +254,39 @@
         QCOMPARE(w.navDataFormat, 1);
         QVERIFY(!w.bTickSound && !w.bOutOfLockSound);
         QCOMPARE(QSettings().value("MainWindow/Sound").toBool(), false);
+        QCOMPARE(QSettings().value("MainWindow/Sound OOL").toBool(), false);
+        QCOMPARE(QSettings().value("MainWindow/Navigation Data Format").toInt(), 1);
+
+        // The choices are stored as they are made: a window built while the first still lives
+        // comes up with all three.
+        MainWindow again;
+        QCOMPARE(again.clockDisplayMode, 2);
+        QCOMPARE(again.navDataFormat, 1);
+        QVERIFY(!again.bTickSound && !again.bOutOfLockSound);
+        QCOMPARE(CheckedChoices(again),
+                 QStringList({"actionLMST", "actiondegrees_minutes_dd_mm_mmm", "actionSoundNone"}));
+    }
+
+    void aMenuChoiceReplacesAStoredValueOutsideTheMenu()
+    {
+        QSettings().setValue("MainWindow/ClockDisplay", 9);
+        QSettings().setValue("MainWindow/Navigation Data Format", 7);
+        {
+            MainWindow w;
+            // No action stands for either value, so both groups start with nothing checked.
+            QCOMPARE(CheckedChoices(w), QStringList({"", "", "actionSoundAll"}));
+            // Choosing a clock leaves the format as it was stored.
+            w.ui->actionGMST->trigger();
+            QCOMPARE(CheckedChoices(w), QStringList({"actionGMST", "", "actionSoundAll"}));
+            QCOMPARE(w.navDataFormat, 7);
+            w.ui->actiondegrees_minutes_dd_mm_mmm->trigger();
+            QCOMPARE(w.navDataFormat, 1);
+        }
+        MainWindow again;
+        QCOMPARE(again.clockDisplayMode, 3);
+        QCOMPARE(again.navDataFormat, 1);
+        QCOMPARE(CheckedChoices(again),
+                 QStringList({"actionGMST", "actiondegrees_minutes_dd_mm_mmm", "actionSoundAll"}));
     }
 
     void exitClosesLogsSavesGeometryAndEndsEveryPortThread()
@@ -280,6 +364,10 @@
         // The restored size comes from the geometry stored when the first window closed.
         QCOMPARE(w.size(), QSize(600, 400));
         QVERIFY(!w.ui->actionToolbar->isChecked() && !w.ui->toolBar->isVisible());
+        // Showing the toolbar again is stored just as hiding it was.
+        w.ui->actionToolbar->trigger();
+        QVERIFY(w.ui->actionToolbar->isChecked() && w.ui->toolBar->isVisible());
+        QCOMPARE(QSettings().value("MainWindow/Toolbar Visible").toBool(), true);
     }
 
     void startUpSearch()
